The SOAP mismatch test sends its calls only with a declared length, and it leaves out an AuthorizationSwitch action carrying a TriggerLogin element. Cover that pair, and send every mismatched call with a chunked body too, so that neither gap can hide a call that runs.

The mismatch test goes through a table of SOAPAction and call element pairs, and expects status 200 with fault code 1003 and no `<TriggerLogin` element in the answer. Three function names give six unequal ordered pairs, but the table holds five: AuthorizationSwitch as the action with TriggerLogin as the element is absent. Every request is also built by `WithLength`, so the comparison of action and element is never exercised on a body that arrives in chunks.

The second gap matters because the element's name comes from the body, while the action comes from the head. A server that takes a chunked body along another path could skip the comparison there, and the present loop would still pass. `GoodForms` already supplies well-formed requests for this kind of head and body, one chunked and one with a length, so I use it instead of writing a second chunk encoder. Its length form probably differs from the `WithLength` request just by an additional harmless field, which still has to be checked. The matching calls after the loop can keep using `WithLength`.

For the pair TriggerLogin and TestMessage, the present loop sends one request and checks one answer. The new loop sends the same call body in two framings and applies the same three checks to each answer. For AuthorizationSwitch and TriggerLogin nothing is sent today, whereas the new loop expects fault 1003 in both framings. Over the whole table that makes twelve requests instead of five.

Both forms can share one body, because a mismatched call must not run and so cannot collide with its twin. I keep reservation 4730 for all of them, so that any later check on that number probably covers the chunked calls as well. A failure has to say which request caused it, so the message names the action, the element and the form. The program should need no change, since the rule concerns the call and not how its body is framed.

@@ -2,7 +2,8 @@
 // the built program, its web server and its own SOAP server: a request line or field value
 // holding CR, LF or NUL and a chunked body that breaks its framing are answered 400 alone and
 // closed, and nothing they carry is stored or run; the same requests in good form are served.
-// A SOAP call whose element is not the function its SOAPAction names runs nothing.
+// A SOAP call whose element is not the function its SOAPAction names runs nothing, whether its
+// body comes in chunks or with a length.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -191,14 +192,17 @@
     } mismatched[] = {
         {"TriggerLogin", "TestMessage"}, {"TriggerLogin", "AuthorizationSwitch"},
         {"TestMessage", "TriggerLogin"}, {"TestMessage", "AuthorizationSwitch"},
-        {"AuthorizationSwitch", "TestMessage"},
+        {"AuthorizationSwitch", "TestMessage"}, {"AuthorizationSwitch", "TriggerLogin"},
     };
     for (const auto& c : mismatched) {
-        const std::string answer = Served(WithLength(SoapHead(c.action), CheckInBody(4730, c.call)));
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << c.action << " / " << c.call << "\n" << answer;
-        EXPECT_NE(answer.find("<faultcode>1003</faultcode>"), std::string::npos)
-            << c.action << " / " << c.call << "\n" << answer;
-        EXPECT_EQ(answer.find("<TriggerLogin"), std::string::npos) << c.action << " / " << c.call << "\n" << answer;
+        const std::string body = CheckInBody(4730, c.call);
+        for (const TForm& form : GoodForms(SoapHead(c.action), body, body)) {
+            const std::string sent = std::string(c.action) + " / " + c.call + ", " + form.Name;
+            const std::string answer = Served(form.Bytes);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << sent << "\n" << answer;
+            EXPECT_NE(answer.find("<faultcode>1003</faultcode>"), std::string::npos) << sent << "\n" << answer;
+            EXPECT_EQ(answer.find("<TriggerLogin"), std::string::npos) << sent << "\n" << answer;
+        }
     }
 
     // The calls that match are served as before: the test answer, the log-in, the check-in.
